The save tests only drive a material through the one-call save. Nothing here checks the two-step form, where a new file is prepared first and then committed or dropped, although a save of several files depends on it. The rule that changes go only into the file that was loaded or last saved is also untested here. Please cover committing and dropping a prepared save, preparing when nothing changed, two saves in a row, and a material rewritten or replaced on disk after loading. Failed saves should also be checked for leaving each block's changed state as it was.

The tests I am extending exercise `UpdateToMtrlFixedFile`, which does a whole save in one call. `CMtrlInfoFixedV2` offers the same save in two steps: `PrepareUpdate` writes and syncs the new file beside the old one, and `FinishUpdate` puts it in place or drops it. That form exists for saving more than one file together. Its contract has a part that the one-call form cannot show: there is a moment when the new content is complete and the old file must still be the one on disk.

The second gap is file identity. The class promises to write changes only into the file that was loaded or last saved, and to answer `kMtrlErr_ChangedOnDisk` otherwise. If that check broke, a user could silently overwrite work that another program put there. If the recorded identity were not renewed after a save, the opposite would happen and every second save would be refused. Both directions deserve a test.

The fault loop in `FailureBetweenWritesKeepsOldFileAndChanges` already covers a lot. For every reached point it checks a nonzero result, unchanged bytes and a folder holding only `film.mf2`, and afterwards it saves without a fault and compares with `wanted`. What it does not look at is the changed state right after each failure, even though the test's name promises that the changes are kept.

`TextEdit` shows why that matters. It changes one translation, so before the save the paragraph block should be unchanged and the dialogue block changed, which as a pair is (false, true). Suppose a failure at one of the points wrongly marked both blocks, giving (true, true). Under the present lines the final save would rewrite the paragraph block with the same bytes, the result would equal `wanted`, and the test would pass. Under the new lines the pair is compared after every failure, and (true, true) against (false, true) fails with the name of the point.

I therefore want a small helper, `ChangedBlocks`, that returns the two block flags as a pair. `HasChanges` alone would be simpler, but it is an "or" over the flags and would answer true for both pairs above. I still use `HasChanges` where the question really is whether anything is left to save. The expected pair is taken from the object just after the edit, so the test does not hard-code which blocks each edit touches.

The reference save in the fault test builds its own temporary folder, loads a copy, applies the edit and reads the result. The new tests need the same thing, so I move it into `SavedBytes`, which takes the old bytes and the edit function. It cannot use the `ASSERT` macros because it returns a value, so it returns an empty array when the write, the load or the save fails, and the caller asserts that the result is not empty. No failure is hidden by this, although the message no longer says which of the three steps went wrong.

The fault test still has to collect the points that a clean save passes. It keeps installing `NotePoint` around the reference save, and that save now simply happens inside `SavedBytes`. The checks that at least three points were reached and that `wanted` differs from `m_Old` stay as they are.

For the two-step test I run the same three edits: `BigEdit`, `TextEdit` and `ParagraphEdit`. Each first goes through a prepared save that is dropped. While it is prepared, the material on disk must still equal `m_Old`; after the drop the flags must match those taken before, and the folder must hold only `film.mf2`. Then the same object prepares again and commits, and the bytes must equal `wanted`. This order matters for `BigEdit`, which moves the dialogue block and needs a new header: if the drop left the moved offsets behind, the second attempt could come out with a different layout.

I avoid two assertions in that test. I do not check the folder listing while the file is only prepared, because `CFileReplace` may or may not give its temporary file a name, depending on the file system. I also do not check the return value of `FinishUpdate` when it drops the file, since its contract speaks of the outcome and not of a code for that case. The dropped `CFileReplace` lives in its own scope, so it has been destroyed before the folder is listed.

The case with nothing to write belongs in `NothingChangedWritesNothing`. After the duration alone was set to 61000, `PrepareUpdate` should return 0 and leave the `CFileReplace` unused, so `Stream()` is null and `IsPrepared()` is false. Placing the call before the second `StatOf` means the existing inode, time stamp and content checks cover it as well.

For consecutive saves I use one object, first with a longer translation of dialogue 7 and then with the paragraph delimiter moved to 29000. After the first save the file must equal `InPlace(false, true, 3072)`, and after the second `InPlace(true, true, 3072)`. A save that forgot to record the file it had just put in place would pass the first comparison and then fail at the second save, because the renamed file is not the one originally loaded. `IsFileAsLoaded` is checked after each save, so such a failure is easy to place.

For a material changed on disk, I write a valid material with 21 dialogues over the path in one round, and move it in from another name in the other. These are the two ways another program would plausibly save. I do not rely on the time stamp alone, since its steps can be coarse: the other material has an extra dialogue and so a different size, which makes the expectation certain on a fast machine. In both rounds the save must answer `kMtrlErr_ChangedOnDisk`, leave the other bytes alone and keep the unsaved edit.

The refusal should not be a dead end, so each round then closes the material, loads the file that is now there and applies `TextEdit` again. That save must succeed and equal `SavedBytes(other, TextEdit)`. With 21 dialogues in the file, this also shows that the edit lands in the new content and that nothing from the earlier 20-dialogue material leaks in. I call `CloseFixedFile` before loading, as the neighbouring test on closed materials does.

All of this rests on declared behaviour of `CMtrlInfoFixedV2` and `CFileReplace`, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the two-step save and the file changed on disk too.

@@ -1,5 +1,6 @@
-// Saving a loaded material: only what changed, the layout of an in-place update, and a file
-// that is never damaged by a failure or a crash part-way.
+// Saving a loaded material: only what changed, the layout of an in-place update, the save in
+// two steps, a file changed on disk since it was loaded, and a file that is never damaged by
+// a failure or a crash part-way.
 #include "foundation/files/FileReplace.h"
 #include "mtrlinfo/common/MtrlErr.h"
 #include "mtrlinfo/container/MtrlInfoFixedV2.h"
@@ -95,6 +96,10 @@
     // A new duration alone waits for the next save that writes a block.
     m_Fixed.SetMtrlDurationMs(61000);
     EXPECT_EQ(0, m_Fixed.UpdateToMtrlFixedFile());
+    NmUtils::CFileReplace unused;
+    EXPECT_EQ(0, m_Fixed.PrepareUpdate(unused));
+    EXPECT_TRUE(unused.Stream() == nullptr);
+    EXPECT_FALSE(unused.IsPrepared());
     const struct stat after = StatOf(m_Path);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -117,6 +122,24 @@
     EXPECT_EQ(longer, again.GetDilgMgr()->getDilgTranTxt(7));
 }
 
+// The file a save puts in place is the one the next save goes into.
+TEST_F(MtrlSave, SecondSaveFollowsTheFirst)
+{
+    const QString longer = QStringLiteral("a longer translation");
+    m_Fixed.GetDilgMgr()->setDilgTranTxt(7, longer);
+    m_Fx.dilgs[7].txt[1] = longer;
+    ASSERT_EQ(0, m_Fixed.UpdateToMtrlFixedFile());
+    EXPECT_TRUE(m_Fixed.IsFileAsLoaded());
+    EXPECT_TRUE(InPlace(false, true, 3072) == ReadAll(m_Path));
+
+    m_Fixed.SetPrgpDelimitMs(0, 29000);
+    m_Fx.prgps[0].endMs = 29000;
+    m_Fx.prgps[1].beginMs = 29000;
+    ASSERT_EQ(0, m_Fixed.UpdateToMtrlFixedFile());
+    EXPECT_TRUE(m_Fixed.IsFileAsLoaded());
+    EXPECT_TRUE(InPlace(true, true, 3072) == ReadAll(m_Path));
+}
+
 TEST_F(MtrlSave, ParagraphBlockGrowsWithinItsRoom)
 {
     m_Fixed.InsertPrgp(0, 10000);
@@ -209,21 +232,33 @@
 
 void ParagraphEdit(CMtrlInfoFixedV2& aFixed) { aFixed.SetPrgpDelimitMs(0, 29000); }
 
+// The file a save of aEdit makes of aOld, in a folder of its own; empty when a step fails.
+QByteArray SavedBytes(const QByteArray& aOld, void (*aEdit)(CMtrlInfoFixedV2&))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("film.mf2");
+    CMtrlInfoFixedV2 fixed;
+    if (!WriteAll(path, aOld) || fixed.LoadFromFixedFile(path) != 0)
+        return QByteArray();
+    aEdit(fixed);
+    return fixed.UpdateToMtrlFixedFile() == 0 ? ReadAll(path) : QByteArray();
+}
+
+// Which blocks wait for a save: the paragraph block, the dialogue block.
+std::pair<bool, bool> ChangedBlocks(CMtrlInfoFixedV2& aFixed)
+{
+    return {aFixed.GetPrgpBlock()->IsChanged(), aFixed.GetDilgMgr()->IsChanged()};
+}
+
 TEST_F(MtrlSave, FailureBetweenWritesKeepsOldFileAndChanges)
 {
     for (auto edit : {BigEdit, TextEdit, ParagraphEdit}) {
-        // What a save without a fault gives.
-        QTemporaryDir refDir;
-        const QString refPath = refDir.filePath("film.mf2");
-        ASSERT_TRUE(WriteAll(refPath, m_Old));
-        CMtrlInfoFixedV2 ref;
-        ASSERT_EQ(0, ref.LoadFromFixedFile(refPath));
-        edit(ref);
+        // What a save without a fault gives, and the points it passes.
         g_Reached.clear();
         NmUtils::SetSaveFaultHook(NotePoint);
-        ASSERT_EQ(0, ref.UpdateToMtrlFixedFile());
+        const QByteArray wanted = SavedBytes(m_Old, edit);
         NmUtils::SetSaveFaultHook(nullptr);
-        const QByteArray wanted = ReadAll(refPath);
+        ASSERT_FALSE(wanted.isEmpty());
         const std::vector<std::string> points = g_Reached;
         ASSERT_GE(points.size(), 3u);
         ASSERT_FALSE(wanted == m_Old);
@@ -232,16 +267,54 @@
         CMtrlInfoFixedV2 fixed;
         ASSERT_EQ(0, fixed.LoadFromFixedFile(m_Path));
         edit(fixed);
+        const std::pair<bool, bool> changed = ChangedBlocks(fixed);
         NmUtils::SetSaveFaultHook(FailAtPoint);
         for (const std::string& point : points) {
             g_FailAt = point;
             EXPECT_NE(0, fixed.UpdateToMtrlFixedFile()) << point;
+            EXPECT_TRUE(ChangedBlocks(fixed) == changed) << point;
             EXPECT_TRUE(ReadAll(m_Path) == m_Old) << point;
             EXPECT_EQ(QStringList{"film.mf2"}, FilesInDir()) << point;
         }
         NmUtils::SetSaveFaultHook(nullptr);
         ASSERT_EQ(0, fixed.UpdateToMtrlFixedFile());
         EXPECT_TRUE(ReadAll(m_Path) == wanted);
+    }
+}
+
+// The save in two steps: the old file stays until the commit, and a dropped save leaves the
+// changes for the next one.
+TEST_F(MtrlSave, PreparedSaveIsDroppedOrCommitted)
+{
+    for (auto edit : {BigEdit, TextEdit, ParagraphEdit}) {
+        const QByteArray wanted = SavedBytes(m_Old, edit);
+        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_TRUE(WriteAll(m_Path, m_Old));
+        CMtrlInfoFixedV2 fixed;
+        ASSERT_EQ(0, fixed.LoadFromFixedFile(m_Path));
+        edit(fixed);
+        const std::pair<bool, bool> changed = ChangedBlocks(fixed);
+        {
+            NmUtils::CFileReplace dropped;
+            ASSERT_EQ(0, fixed.PrepareUpdate(dropped));
+            EXPECT_TRUE(dropped.IsPrepared());
+            EXPECT_TRUE(ReadAll(m_Path) == m_Old);
+            fixed.FinishUpdate(dropped, false);
+            EXPECT_FALSE(dropped.IsCommitted());
+        }
+        EXPECT_TRUE(ChangedBlocks(fixed) == changed);
+        EXPECT_TRUE(ReadAll(m_Path) == m_Old);
+        EXPECT_EQ(QStringList{"film.mf2"}, FilesInDir());
+
+        NmUtils::CFileReplace kept;
+        ASSERT_EQ(0, fixed.PrepareUpdate(kept));
+        EXPECT_TRUE(ReadAll(m_Path) == m_Old);
+        ASSERT_EQ(0, fixed.FinishUpdate(kept, true));
+        EXPECT_TRUE(kept.IsCommitted());
+        EXPECT_FALSE(fixed.HasChanges());
+        EXPECT_TRUE(fixed.IsFileAsLoaded());
+        EXPECT_TRUE(ReadAll(m_Path) == wanted);
+        EXPECT_EQ(QStringList{"film.mf2"}, FilesInDir());
     }
 }
 
@@ -292,6 +365,35 @@
     EXPECT_EQ(0, code);
     EXPECT_TRUE(ReadAll(m_Path) == m_Old);
     EXPECT_EQ(QStringList{"film.mf2"}, FilesInDir());
+}
+
+// A material rewritten or replaced on disk since the load is not written over; loaded again,
+// it takes edits as any other.
+TEST_F(MtrlSave, FileChangedOnDiskIsNotWrittenOver)
+{
+    m_Fx.dilgs = Dilgs(21);
+    const QByteArray other = Mf2FileBytes(m_Fx);
+    for (bool replaced : {false, true}) {
+        ASSERT_TRUE(WriteAll(m_Path, m_Old));
+        CMtrlInfoFixedV2 fixed;
+        ASSERT_EQ(0, fixed.LoadFromFixedFile(m_Path));
+        TextEdit(fixed);
+        const QString written = replaced ? m_Dir.filePath("incoming.mf2") : m_Path;
+        ASSERT_TRUE(WriteAll(written, other));
+        ASSERT_TRUE(!replaced || (QFile::remove(m_Path) && QFile::rename(written, m_Path)));
+
+        EXPECT_FALSE(fixed.IsFileAsLoaded()) << replaced;
+        EXPECT_EQ(kMtrlErr_ChangedOnDisk, fixed.UpdateToMtrlFixedFile()) << replaced;
+        EXPECT_TRUE(fixed.HasChanges()) << replaced;
+        EXPECT_TRUE(ReadAll(m_Path) == other) << replaced;
+        EXPECT_EQ(QStringList{"film.mf2"}, FilesInDir()) << replaced;
+
+        fixed.CloseFixedFile();
+        ASSERT_EQ(0, fixed.LoadFromFixedFile(m_Path));
+        TextEdit(fixed);
+        ASSERT_EQ(0, fixed.UpdateToMtrlFixedFile());
+        EXPECT_TRUE(ReadAll(m_Path) == SavedBytes(other, TextEdit)) << replaced;
+    }
 }
 
 // Unsaved edits of a closed material are forgotten: a save after a refused load of another
